The tests for listener removal mostly check whether a removed listener is called, and they leave parts of the `unlisten` contract unguarded. Nothing checks what happens to the captured objects of a listener that removes itself, or of one removed while another thread is running it. A listener that removes a later one during the same emit has no test either, nor does removing an id that is already gone. Please cover these cases. A callback that outlives its removal keeps its captures alive, and one destroyed too early is pulled out from under a running call.

The contract of `unlisten` has two halves. Once it returns, the listener is never called again, and what it captured is gone. The exception is a listener that removes itself: it is dropped when its own call returns. The two tests I want to strengthen check only whether and when a call happens, so the second half goes unchecked in both.

In `AListenerMayRemoveItselfWhileCalled`, the listener increments `calls` and then removes itself. After two emits of "game" the only check is that `calls` is 1. An `EventSink` that marks the registration as removed but keeps its `std::function` for as long as the sink lives gives the same 1. That would be a leak of everything the listener captured, and the sink outlives every part of the application. The opposite mistake, destroying the callback while it is still executing, could also leave `calls` at 1.

`UnlistenWaitsForTheCallInProgress` has a similar gap. The remover thread stores `first_finished_` in `finished_at_return` straight after `unlisten` returns, which proves that the call has ended. It says nothing about the callback object, because the listener registered in `SetUp` captures only `this`, and a raw pointer cannot show when the closure is destroyed.

To observe destruction, I give the listener a copy of a `std::shared_ptr<int>`, keep a `std::weak_ptr<int>` outside, and release the local owner once the listener is registered. From then on the closure is the only owner, so `expired()` changes exactly when the callback is destroyed. A custom type with a flag set in its destructor would do the same job, but `std::function` needs a copyable callable, and the flag would then also have to ignore temporaries. The shared count already handles copies and moves.

For self-removal there are two moments to check. Inside the call, right after `handle.unlisten(id)`, the pointer must not have expired, because the callback is still running. I record that in `kept_during_call` and assert it after the emit. Once the first `handle.emit("game", "{}")` has returned, the pointer must have expired. With a correct sink, `alive.expired()` is false during the call and true after it, and `calls` is still 1 after the second emit. The release check sits between the two emits, so a sink that cleans up only on the next emit fails it.

The other removal the contract allows from inside a call is that of a different listener. I add a test with three listeners on "game": the first removes the second, and the third only counts. This case differs from self-removal because the second listener is not running, so nothing justifies putting off its release. The first listener therefore reads `alive.expired()` immediately after `unlisten` and stores it in `gone_at_return`. After one emit I expect `gone_at_return` to be true, `removed_calls` to be 0 and `last_calls` to be 1. The third listener is there to show that removing an entry in the middle of delivery does not make the emit skip the one after it.

This test relies on listeners being called in the order they are registered. The fixture's `SetUp` already depends on that order, since its comment says the later listeners are still to be called while the first one blocks. The sink stores registrations in a `std::map` keyed by an increasing id, which fits the same assumption, so I am not adding a new one.

A second emit in the same test also covers the unknown id. The first listener calls `unlisten(later)` again, but that id is already gone, and the header says an unknown id changes nothing. `removed_calls` should stay 0 and `last_calls` should reach 2. I assert `gone_at_return` before this second emit, because the second call overwrites it, and the value that matters is the one from the actual removal.

For the overlapping case, the fixture's first listener gets its own shared object, and a `first_alive_` member watches it. The local owner ends with `SetUp`, so the listener holds the only reference before any emit starts. The remover thread reads `first_alive_.expired()` right after `unlisten` returns. Reading it from the test thread after the join would be weaker, because the emitter could finish its cleanup in between and hide a release that came late. The result goes into a plain bool, which is safe for the same reason as `finished_at_return`: the join makes it visible. The comment there mentions a single bool, so it has to speak of both.

These checks rest on the documented behaviour of `unlisten`, so the sink itself should need no change. I leave the existing assertions as they are, including the 200 millisecond window that catches a remover which does not wait. The comment at the top of the file describes only the prevention of calls and the waiting, so I extend it to say when captured objects must be gone.

@@ -3,7 +3,8 @@
  * receiver fails or threads overlap. The failure test swaps in a page that throws and reads the
  * captured log. The last fixture parks an emit on a second thread inside a listener, so the test
  * thread can watch unlisten: it must prevent calls that have not begun and wait for one that is
- * running.
+ * running. What a removed listener captured must be gone when unlisten returns or, for a listener
+ * that removes itself, when its call does.
  */
 #include "shell/event_sink.hpp"
 
@@ -45,16 +46,54 @@
 TEST(EventSink, AListenerMayRemoveItselfWhileCalled) {
   testkit::RecordingSink handle;
   int calls = 0;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = captured;
+  bool kept_during_call = false;
   EventSink::ListenerId id = 0;
-  id = handle.listen("game", [&](const std::string&) {
+  id = handle.listen("game", [&, captured](const std::string&) {
     ++calls;
     // Unlisten waits for a call in progress when another thread asks, so a removal from inside the
     // call has to be treated differently or it would wait for itself.
     handle.unlisten(id);
+    // The callback is still running, so it must not be destroyed yet.
+    kept_during_call = !alive.expired();
   });
-  handle.emit("game", "{}");
+  // Leaves the listener's copy as the only owner.
+  captured.reset();
+  handle.emit("game", "{}");
+  EXPECT_TRUE(kept_during_call) << "the listener was destroyed during its own call";
+  EXPECT_TRUE(alive.expired()) << "what the listener captured outlived its last call";
   handle.emit("game", "{}");
   EXPECT_EQ(calls, 1);
+}
+
+// The removed listener is not running, so unlike one that removes itself it is dropped at once, and
+// the emit goes on to the listener after it.
+TEST(EventSink, AListenerMayRemoveALaterOneWhileCalled) {
+  testkit::RecordingSink handle;
+  int removed_calls = 0;
+  int last_calls = 0;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = captured;
+  bool gone_at_return = false;
+  EventSink::ListenerId later = 0;
+  handle.listen("game", [&](const std::string&) {
+    handle.unlisten(later);
+    gone_at_return = alive.expired();
+  });
+  later = handle.listen("game", [&removed_calls, captured](const std::string&) { ++removed_calls; });
+  handle.listen("game", [&](const std::string&) { ++last_calls; });
+  captured.reset();
+
+  handle.emit("game", "{}");
+  EXPECT_TRUE(gone_at_return) << "what the removed listener captured outlived unlisten";
+  EXPECT_EQ(removed_calls, 0);
+  EXPECT_EQ(last_calls, 1);
+
+  // The first listener now removes an id that is already gone, which must change nothing.
+  handle.emit("game", "{}");
+  EXPECT_EQ(removed_calls, 0);
+  EXPECT_EQ(last_calls, 2);
 }
 
 // A page or a listener that fails misses that event alone: the emit returns, every other listener
@@ -98,9 +137,12 @@
 class EmitInProgress : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Owned by the listener alone once SetUp returns.
+    auto captured = std::make_shared<int>(0);
+    first_alive_ = captured;
     // Registered before any listener a test adds, so the emit blocks here with the later ones
     // still to be called.
-    first_ = handle_.listen("game", [this](const std::string&) {
+    first_ = handle_.listen("game", [this, captured](const std::string&) {
       entered_ = true;
       release_.wait();
       first_finished_ = true;
@@ -124,6 +166,7 @@
   std::atomic<bool> entered_{false};
   std::atomic<bool> first_finished_{false};
   EventSink::ListenerId first_ = 0;
+  std::weak_ptr<int> first_alive_;  // expires when the first listener is destroyed
   std::thread emitter_;
 };
 
@@ -147,11 +190,13 @@
   start_emit();
   std::atomic<bool> returned{false};
   bool finished_at_return = false;
+  bool gone_at_return = false;
   std::thread remover([&] {
     handle_.unlisten(first_);
-    // Read straight after unlisten returns; the join below makes the plain bool visible to the
+    // Read straight after unlisten returns; the join below makes the plain bools visible to the
     // test thread.
     finished_at_return = first_finished_;
+    gone_at_return = first_alive_.expired();
     returned = true;
   });
   // Time for a remover that does not wait to return; one that waits is let go after it either way.
@@ -160,6 +205,7 @@
   release_.open();
   remover.join();
   EXPECT_TRUE(finished_at_return) << "unlisten returned while the listener was still running";
+  EXPECT_TRUE(gone_at_return) << "what the listener captured outlived unlisten";
 }
 
 }  // namespace
